The allocation counter promises three totals, but its tests barely look at the third. For operator new they ask only that the byte total is above zero, and for nested guards and the C heap they do not check bytes at all. A counter that reports the wrong size would pass. Please pin the byte total down: the requested size for each form of new in the table, a running sum that frees do not reduce, the separate spans of nested guards, and the C heap calls and audio buffer growth where those are counted.

AllocationCounts carries allocations, deallocations and bytes, and the header describes bytes as the bytes requested by the counted allocations. The tests treat the first two numbers strictly and the third loosely. In the loop over the operator new cases, allocations and deallocations must each equal 1, while bytes only has to be greater than 0. The nested guard test and the C heap test compare the two counts and never read bytes.

The looseness matters because a byte total can go wrong while both counts stay right. Take the "new[] / delete[]" case, which runs new int[16]. With a 4-byte int the request is 64 bytes. Under the present check a counter that reports 1, 64 or 128 passes equally. Once the expected value is 16 * sizeof (int), only 64 passes.

The table is the natural home for the expected sizes, because the size belongs to the entry just as its name and its lambda do. I give Case a bytes member between name and run, so each size sits next to the label it describes. The alternative is a second, separate table of sizes, but then the two would have to be kept in step by position. The loop replaces its greater-than-zero check with equality against c.bytes. Every expected size is above zero, so equality implies the old check and nothing is loosened.

I write the sizes as sizeof expressions wherever a type is involved, so that they follow the platform. OverAligned holds 16 bytes of data if float has 4, but its alignment of 128 pads the object, so sizeof (OverAligned) is the number that new actually requests. An array of three therefore asks for 384 bytes. Neither int nor OverAligned has a destructor that needs to run, so the common compilers store no element count in front of these arrays and the request is exactly the elements.

The most telling entry is "explicit aligned sized delete", which asks for 64 bytes at an alignment of 256. An allocator wrapper may have to round such a size up before passing it on. If the rounded 256 were recorded, the present check would accept it, while the new one requires 64. The header speaks of requested bytes, so 64 is the right expectation, and it is worth stating in a comment above the table.

The vector entry needs some care. The C++ standard does not say how much capacity the first push_back obtains, but the two libraries that normally accompany compilers accepting this file's code, libstdc++ and libc++, start an empty vector with room for one element. I expect sizeof (int) there. A library that reserved more up front would need that one value adjusted. I prefer that to a lower bound in the whole table, which would let rounding and double counting through.

The table always frees what it allocates before the totals are read, and each entry makes a single allocation. It therefore shows that a free does not reset the total, but it does not show two requests being added together. A short test of its own holds a guard, allocates 100 chars, frees them, and then allocates and frees 28 more. The readings should be 100, 100 and 128. A counter that tracked live bytes would give 100, 0 and 0, and one that kept only the latest size would end at 28. The readings are stored and compared after the guard has gone, because a failing expectation allocates for its own message.

For nested guards the existing allocations already suit a byte check. The inner guard covers one int and the outer one covers three, so with a 4-byte int the expected totals are 4 and 12. If the inner guard forgot to subtract the bytes counted before it was made, it would report 8 while its allocation count could still be a correct 1. Two extra expectations beside the current ones are enough.

The C heap test makes five counted allocations, namely malloc of 100 bytes, calloc of 4 times 8, realloc to 4000, posix_memalign of 96 and aligned_alloc of 64. The sum is 4292. It pins two details: calloc must contribute the product of its arguments, and realloc must contribute the full new size rather than the growth of 3900. I write the sum out term by term so that a mismatch is easy to trace. For the audio buffer I use only a lower bound, in the same spirit as the present one on allocations, since JUCE may add room for its own bookkeeping. Two channels of 4096 floats need at least 32768 bytes when float has 4.

The counter itself needs no change, because these expectations follow from what the header already promises. The aligned sizes and the realloc contribution are the two values that rest most directly on that wording, so they are the ones to look at first when the tests run. The C heap checks sit in the test that already depends on the C heap being counted, so they should need no extra condition.

@@ -52,6 +52,8 @@
     struct Case
     {
         const char* name;
+        // What the entry asks the heap for, which is the byte total the guard must report.
+        std::size_t bytes;
         // A plain function pointer is enough because the lambdas capture nothing, and calling
         // through it needs no heap.
         void (*run)();
@@ -60,30 +62,33 @@
     // Each entry must allocate once and free once, because the loop below expects exactly 1 of
     // each. The vector entry therefore pushes a single element, and the make_unique temporary is
     // destroyed at the end of its statement, still inside the counted call.
+    // The sizes are those requested, not what an allocator may round them up to: the explicit
+    // aligned entry asks for 64 bytes even though its alignment is 256. An empty vector grows to
+    // a capacity of one element first.
     const Case cases[] = {
-        { "new / delete", []
+        { "new / delete", sizeof (int), []
           { delete escape (new int (1)); } },
-        { "new[] / delete[]", []
+        { "new[] / delete[]", 16 * sizeof (int), []
           { delete[] escape (new int[16]); } },
-        { "nothrow new", []
+        { "nothrow new", sizeof (int), []
           { delete escape (new (std::nothrow) int (2)); } },
-        { "nothrow new[]", []
+        { "nothrow new[]", 8 * sizeof (int), []
           { delete[] escape (new (std::nothrow) int[8]); } },
-        { "aligned new", []
+        { "aligned new", sizeof (OverAligned), []
           { delete escape (new OverAligned()); } },
-        { "aligned new[]", []
+        { "aligned new[]", 3 * sizeof (OverAligned), []
           { delete[] escape (new OverAligned[3]); } },
-        { "aligned nothrow new", []
+        { "aligned nothrow new", sizeof (OverAligned), []
           { delete escape (new (std::nothrow) OverAligned()); } },
-        { "explicit sized delete", []
+        { "explicit sized delete", 24, []
           { ::operator delete (escape (::operator new (24)), 24); } },
-        { "explicit aligned sized delete", []
+        { "explicit aligned sized delete", 64, []
           {
               ::operator delete (escape (::operator new (64, std::align_val_t (256))), 64, std::align_val_t (256));
           } },
-        { "std::vector growth", []
+        { "std::vector growth", sizeof (int), []
           { std::vector<int> v; v.push_back (1); escape (v.data()); } },
-        { "std::make_unique", []
+        { "std::make_unique", sizeof (double), []
           { escape (std::make_unique<double> (3.0).get()); } },
     };
 
@@ -93,8 +98,26 @@
         const auto counts = countAllocations (c.run);
         EXPECT_EQ (counts.allocations, 1u);
         EXPECT_EQ (counts.deallocations, 1u);
-        EXPECT_GT (counts.bytes, 0u);
-    }
+        EXPECT_EQ (counts.bytes, c.bytes);
+    }
+}
+
+TEST (AllocationCounter, BytesAddUpAndFreesDoNotLowerThem)
+{
+    // The total is what was requested over the guard's life, not what is still allocated.
+    std::size_t afterFirst = 0, afterFree = 0, afterSecond = 0;
+    {
+        ScopedAllocationCounter counter;
+        char* first = escape (new char[100]);
+        afterFirst = counter.getCounts().bytes;
+        delete[] first;
+        afterFree = counter.getCounts().bytes;
+        delete[] escape (new char[28]);
+        afterSecond = counter.getCounts().bytes;
+    }
+    EXPECT_EQ (afterFirst, 100u);
+    EXPECT_EQ (afterFree, 100u);
+    EXPECT_EQ (afterSecond, 128u);
 }
 
 TEST (AllocationCounter, AlignedNewHonoursTheAlignment)
@@ -191,6 +214,9 @@
     EXPECT_EQ (innerCounts.allocations, 1u);
     EXPECT_EQ (outerCounts.allocations, 3u);
     EXPECT_EQ (outerCounts.deallocations, 3u);
+    // Each pair requests one int, so the byte totals must split between the guards the same way.
+    EXPECT_EQ (innerCounts.bytes, sizeof (int));
+    EXPECT_EQ (outerCounts.bytes, 3 * sizeof (int));
 }
 
 TEST (AllocationCounter, OtherThreadsAreNeverCharged)
@@ -269,12 +295,17 @@
         std::free (d); });
     EXPECT_EQ (cHeap.allocations, 5u);   // malloc, calloc, realloc, posix_memalign, aligned_alloc
     EXPECT_EQ (cHeap.deallocations, 5u); // realloc's old block and four frees
+    // In the order of the calls: calloc requests 4 * 8 bytes, and realloc counts its whole new
+    // size rather than the growth.
+    EXPECT_EQ (cHeap.bytes, 100u + 32u + 4000u + 96u + 64u);
 
     juce::AudioBuffer<float> buffer (2, 64);
     const auto growth = countAllocations ([&buffer]
                                           { buffer.setSize (2, 4096); });
     // A lower bound only, since how many blocks a resize takes is up to JUCE.
     EXPECT_GE (growth.allocations, 1u);
+    // The samples alone need this much; JUCE may request more for its own bookkeeping.
+    EXPECT_GE (growth.bytes, 2 * 4096 * sizeof (float));
 
     // The last argument, avoidReallocating, lets JUCE keep the block sized for 4096 samples when
     // only 1024 are needed. Without it the smaller size could bring a new allocation and the
